A long text goes to the speech plugin whole. When it is stopped, it plays out to its end unheard, so the next text can stay silent for as long as the rest of the long one would have taken. Ending the application also waits for the whole text to be synthesized.

Long texts should be spoken in short stretches, broken where a speaker would pause if possible, so that stopping or ending waits for the current stretch only. Texts of up to 200 characters must be spoken as they are today. A stretch the engine keeps failing should be reported with its own length and not silence the rest, unless the engine has stopped answering; the console should then say how much was dropped.

The cause sits in what `stop` can do. It cannot really stop the plugin, because the comment there says the plugin crashes now and then when it is given a text soon after a stop. So it sets the volume to 0, marks the synthesizer as muted and lets the text play out, and the next text waits for that end. This is harmless for one sentence. For a page of text it means a long silence before anything new is heard.

Ending has a milder form of the same problem. The lambda in `end` asks the plugin to stop, and the plugin carries that out only once the text in hand is synthesized. The process waits at most `endingBudget`, which is 10 seconds. The longer the text, the more of that budget it takes.

I don't want to touch the muting itself, since it is there to avoid a crash. The other lever is how much the plugin is given at once. If `say` receives at most a couple of sentences, a muted `say` is over soon and a synthesis at exit is short, and neither `stop` nor `end` needs a different mechanism.

The text still to be said needs a place, and `m_textInHand` can serve. Today it holds the text said last. I let it hold that text from the current piece onwards, and a function computes the length of the first piece from the string alone. The same string always gives the same length, so speaking, moving on and reporting a failure all agree on the piece without storing an offset. A separate queue would be one more thing for `stop` and `end` to keep in step.

The moment to move on is in `sayWaitingText`. Past its first check nothing is pending or being spoken, and if no retry is due, the last piece has either ended or been given up. That is where I remove it from the front of `m_textInHand`. If something remains, it is said next, and only when nothing remains is `m_waitingText` taken. This keeps the promise of `SpeechSynthesis` that a text is never cut off by the next one. Each new piece starts again at `speakingRate` with `m_retries` at 0.

The cut should fall where a pause sounds natural. For text longer than 200 characters I look back from the limit for the last space that follows a sentence mark, then for one that follows a clause mark, then for any space. A closing quote or bracket may stand between the mark and the space. One unbroken run of characters is cut at the limit, or one character earlier if the cut would split a surrogate pair. An abbreviation such as "Dr." can be taken for a sentence end, which costs a small pause and loses nothing.

Blanks need care, because a piece of only spaces is probably something the plugin never reports as finished. The 200 characters are therefore counted from the first visible character, and the spaces after a cut belong to the piece before it. The remainder then either is empty or starts with something visible. A piece made only of punctuation is still possible, just as a whole text of punctuation is today.

Take three sentences of 149 characters each, joined by single spaces, 449 characters in all. Today `say` gets all 449 at once, and a stop during the first sentence leaves the other two to play unheard. With the new lines the first search goes back from index 200 to the space at 149, takes that space along and gives a piece of 150 characters. The second piece is also 150 characters long, and the last has 149. A stop during the first sentence now leaves only that sentence to finish.

For this to work, `stop` has to clear `m_textInHand` along with the waiting text. The plugin already has its copy of the muted piece, and `noteFailure` returns early when muted, so nothing needs the string after that. `end` clears it as well. Otherwise the leftover pieces could still count as speech during the ending.

Failures become a matter of pieces. `retryRates` has three entries, so a piece gets four tries before `noteFailure` gives it up. I report the length of that piece, because the rest may still be heard. If the second piece in the example fails four times, the line names 150 characters and the last sentence is still spoken, whereas today a text that fails four times is reported with 449 characters and lost entirely. Dropping everything after one bad piece would be simpler, but a long text has many pieces, so it would lose its tail more often than it should.

Going on after a failure affects two conditions. `handleStateChange` starts the error timer only for a due retry or a waiting text, so a plugin that stays in its error state would leave the remaining pieces stranded. `reportSpeaking` would also announce silence between the piece given up and the next one. Both conditions now count pieces that are still to come. Between two pieces that succeed there is no gap to report, because the next `say` is pending before `settle` runs.

A plugin that stays in its error state and answers nothing is a different case. Each unanswered try costs `errorWait`, which is 1000 milliseconds, so trying every piece of a long text four times could take minutes and fill the console. When `endErrorWait` finds that an unanswered piece has used up its tries, I drop the rest and say how many characters went with it. In the example, a first piece given up this way yields the usual line for 150 characters and a second line for 299. A text that fits in one piece has no rest, so it gets no second line. A plugin that does answer, but with an error each time, still gets every piece.

All of this relies on the plugin leaving the speaking state only when a `say` is over. The present code relies on that too when it hands over the waiting text, but a long text now depends on it between its own pieces. It deserves a check against the real flite plugin with a long text.

Tests should pin down that a text of exactly 200 characters reaches the engine unchanged and that the pieces of a longer one join up to the original. They should also cover a long unbroken word, a surrogate pair at the limit and long runs of spaces. With a fake engine, I would check that a stop during the first piece lets no further piece through, that a waiting text comes after the last piece, and that `speakingChanged` does not flicker in between. The two failure paths each need a case as well, one for an engine that recovers and one for an engine that never answers.

@@ -14,9 +14,64 @@
 
 namespace {
 
-// Ending waits for the plugin to finish synthesizing the text in hand, a second or two on a busy
-// machine; a plugin that never answers must not keep the process from ending.
+// Ending waits for the plugin to finish synthesizing the piece in hand, a second or two at most on
+// a busy machine; a plugin that never answers must not keep the process from ending.
 constexpr std::chrono::seconds endingBudget{10};
+
+// A text with more characters than this is given to the plugin in pieces: a piece that is stopped
+// plays out unheard before the next text is heard, and an ending waits until it is synthesized.
+constexpr qsizetype longestPiece = 200;
+
+// What a sentence or a clause ends with, and what may stand between that and the space after it.
+constexpr QStringView sentenceEnds = u".!?…";
+constexpr QStringView clauseEnds = u",;:–—";
+constexpr QStringView closingMarks = u"\"')]”’»";
+
+// The last place after begin, up to limit, where a space follows one of the marks (or anything, if
+// no marks are given); begin if there is none.
+qsizetype lastBreak(QStringView text, qsizetype begin, qsizetype limit, QStringView marks)
+{
+    for (qsizetype end = limit; end > begin; --end) {
+        if (!text.at(end).isSpace())
+            continue;
+        qsizetype last = end - 1;
+        while (last > begin && closingMarks.contains(text.at(last)))
+            --last;
+        if (marks.isEmpty() || marks.contains(text.at(last)))
+            return end;
+    }
+    return begin;
+}
+
+// How much of the text, from its start, the plugin is given at once: all of a short one; of a longer
+// one, up to the last sentence end that fits, or else the last clause end, or else the last space.
+// The spaces after a piece belong to it, so that no piece is blank.
+qsizetype firstPieceLength(const QString& text)
+{
+    const auto firstVisible =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+    const qsizetype begin = firstVisible - text.cbegin();
+    if (text.size() - begin <= longestPiece)
+        return text.size();
+    const qsizetype limit = begin + longestPiece;
+    qsizetype end = begin;
+    for (const QStringView marks : {sentenceEnds, clauseEnds, QStringView()}) {
+        end = lastBreak(text, begin, limit, marks);
+        if (end > begin)
+            break;
+    }
+    // One long word: cut anywhere but inside a surrogate pair.
+    if (end == begin)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+bool hasMorePieces(const QString& text)
+{
+    return firstPieceLength(text) < text.size();
+}
 
 } // namespace
 
@@ -50,9 +105,10 @@
             self.m_isEnding = true;
             self.m_waitingText.reset();
             self.m_isRetryDue = false;
+            self.m_textInHand.clear();
             if (self.isQuiet())
                 return self.m_thread->quit();
-            // No text follows this stop. The plugin carries it out once the text in hand is
+            // No text follows this stop. The plugin carries it out once the piece in hand is
             // synthesized, and then tells its state (handleStateChange ends the thread).
             self.m_synthesizer->stop();
         },
@@ -95,10 +151,12 @@
         [this] {
             m_waitingText.reset();
             m_isRetryDue = false;
+            // The pieces that have not been said yet are dropped.
+            m_textInHand.clear();
             if (!isQuiet() && !m_isMuted) {
                 // The plugin crashes now and then when it is given a text soon after a stop (it
-                // tears its audio output down under the sound server's callbacks): the text plays
-                // out unheard, and the next one waits for its end.
+                // tears its audio output down under the sound server's callbacks): the piece being
+                // said plays out unheard, and the next text waits for its end.
                 m_isMuted = true;
                 m_synthesizer->setVolume(0);
             }
@@ -169,12 +227,16 @@
     if (m_isRetryDue) {
         m_isRetryDue = false;
         m_synthesizer->setRate(retryRates.at(m_retries++));
-    } else if (m_waitingText) {
-        m_textInHand = *std::exchange(m_waitingText, std::nullopt);
+    } else {
+        // The text in hand starts with the piece said last, which has ended or is given up. The
+        // waiting text follows once no piece is left.
+        m_textInHand.remove(0, firstPieceLength(m_textInHand));
+        if (m_textInHand.isEmpty() && m_waitingText)
+            m_textInHand = *std::exchange(m_waitingText, std::nullopt);
+        if (m_textInHand.isEmpty())
+            return;
         m_retries = 0;
         m_synthesizer->setRate(speakingRate);
-    } else {
-        return;
     }
     if (std::exchange(m_isMuted, false))
         m_synthesizer->setVolume(1);
@@ -182,7 +244,7 @@
     // A plugin still in its error state may never answer.
     if (m_synthesizer->state() == QTextToSpeech::Error)
         m_errorWait->start();
-    m_synthesizer->say(m_textInHand);
+    m_synthesizer->say(m_textInHand.first(firstPieceLength(m_textInHand)));
 }
 
 void SystemSynthesizer::handleStateChange()
@@ -191,7 +253,7 @@
     // A failure is mostly followed by the plugin's return to ready, when it can take a text again.
     if (m_synthesizer->state() == QTextToSpeech::Error) {
         noteFailure();
-        if (m_isRetryDue || m_waitingText)
+        if (m_isRetryDue || m_waitingText || hasMorePieces(m_textInHand))
             m_errorWait->start();
     } else {
         m_errorWait->stop();
@@ -203,8 +265,18 @@
 
 void SystemSynthesizer::endErrorWait()
 {
-    if (std::exchange(m_isSayPending, false))
+    if (std::exchange(m_isSayPending, false)) {
         noteFailure();
+        // A plugin that no longer answers would let every further piece wait through all its tries.
+        const qsizetype rest = m_textInHand.size() - firstPieceLength(m_textInHand);
+        if (!m_isRetryDue && rest > 0) {
+            m_textInHand.clear();
+            emit consoleLine(
+                QStringLiteral("⚠️ System voice: the %1 characters after it were dropped: the %2 engine does not answer")
+                    .arg(rest)
+                    .arg(engine()));
+        }
+    }
     if (!m_isEnding)
         sayWaitingText();
     settle();
@@ -226,14 +298,15 @@
     }
     m_isRetryDue = m_retries < retryRates.size();
     if (!m_isRetryDue)
-        emit consoleLine(failedLine.arg(m_textInHand.size()).arg(engine()).arg(m_retries + 1));
+        emit consoleLine(failedLine.arg(firstPieceLength(m_textInHand)).arg(engine()).arg(m_retries + 1));
 }
 
 void SystemSynthesizer::reportSpeaking()
 {
     const bool sounding = m_synthesizer && !m_isMuted
         && (m_isSayPending || m_isRetryDue || m_synthesizer->state() == QTextToSpeech::Speaking);
-    const bool speaking = sounding || m_waitingText.has_value();
+    // Between a piece that is given up and the next one, the text is still being spoken.
+    const bool speaking = sounding || m_waitingText.has_value() || hasMorePieces(m_textInHand);
     if (speaking != std::exchange(m_isSpeakingReported, speaking))
         emit speakingChanged(speaking);
 }
